In the grading-scale dialog, each label row spells out its own point size, bold flag, colour and wrap flag. The six grades repeat the same four values, and so do the two panel headings. Nothing says which rows are meant to look alike, so restyling the grades means six identical edits, and missing one leaves a grade out of step. Each distinct look should be stated once, and the panels should get their headings the same way. The dialog must stay exactly as it is: same texts, object names, parents, creation order, positions, fonts, colours and wrapping.

The rows that describe this dialog's labels mix two kinds of information. The first part of an `Etichetta` is specific to one label: its object name, text, place and size. The last four members, `punti`, `grassetto`, `colore` and `aCapo`, describe how the text looks, and they hardly vary. The six grades from `Label1` to `Label2` all end in `12, true, colori::blu, false`, and the headings `Label9` and `Label8` both end in `9.75, true, viola, false`.

That repetition has a practical cost. Someone who wants the grades at 11 points has to change six rows, and the compiler says nothing if one is missed. The trailing values are also hard to read, because two booleans sit on either side of a colour and nothing at the row tells which one is bold and which one is wrap. `Label4` shows this best: it differs from a grade only in its final `true`, which is the whole reason its text wraps, and that is easy to overlook.

Counting the distinct combinations gives four looks in this dialog: the violet heading, the blue single-line grade, the blue wrapping advice in the second panel, and the dark red wrapping note below the panels. I want those four stated once, with names that say what they are for. A small `Stile` aggregate can hold the four members, and `Etichetta` then carries one `Stile` in their place. A row ends in `stileVoto` or `stileNota`, and the reader no longer has to decode positions.

I considered giving the four members default initializers in `Etichetta`, so that a grade could simply leave them out. That shortens the grade rows, but it makes one look the silent default, and the headings would still have to spell out three values in order and the note all four. It also hides the fact that the headings belong together. Separate helper functions for a heading, a grade and a note are another option, but they would differ only in constants, so data suits this better than code.

The second repetition is in the panels. `pannello` creates the frame, its background and its place, and both callers then add a heading as the first label inside it. For `Frame1` the heading is hidden as the first row of `scala`, although it is not a grade, while for `Frame2` it is a separate call. I let `pannello` take the heading as an `Etichetta` and create it before returning the frame. The `scala` table then holds the six grades and nothing else, which is what its name promises.

The headings cannot be reduced further than that. `Label9` sits at left 285 with width 2865, while `Label8` sits at left 150 with width 3015. Only the top of 75 and the height of 360 coincide. Passing the full `Etichetta` keeps both geometries as they are, whereas computing them from the panel width would move at least one of them. For the same reason I leave the geometry in the grade rows: `Label2` starts at 285 while the other five grades start at 270, and the steps between their tops are uneven, for example 510 between the first two and 465 between the next two. Tidying those numbers would change the design, which is not the aim here.

Creation order needs some care, because it decides the order of a widget's children. Today `Label9` is the first label created in `frame1`, since it is the first row of the table, and `Label8` is created in `frame2` before `Label4`. With the heading made at the end of `pannello`, after `placeTwips` on the frame, both headings are still created before any other label of their panel. The background is also still set on the frame before it has children, so whatever `setBackgroundColour` does meets the same state as before.

Taking `Label1` through both forms shows the equivalence. At present its row holds 12, `true`, `colori::blu` and `false`, so the helper asks for `fontArial(12, true)`, passes blue and calls `setWordWrap(false)`. In the new form the row holds `stileVoto`, whose members are those same four values, and the helper reads them through `e.stile`. The place remains 270, 540, 2985, 360, and the alignment remains left and top.

`Label4` is the contrasting case. Its present values are 12, `true`, `colori::blu` and `true`, so it gets the font and colour of a grade but with wrapping on. It must not be given the grade look by mistake, so it has its own `stileIstruzione` with the last member `true`. I prefer to write that out in full rather than derive it from `stileVoto`, because the two share a size and colour in this design but play different roles, and a later change to the grades should not resize the advice unnoticed.

The looks become constants at namespace scope, next to the existing `azzurro`, so initialization order deserves a thought. Two of them copy `colori::blu` and one copies `colori::rossoScuro`, which are inline constants defined in a header that comes before them. The language guarantees that such an inline variable is initialized before a later constant in the same file that uses it, so the copies cannot pick up an unset colour. The violet now appears only in the heading look, so the local `viola` in the constructor has no purpose any more and goes away.

Some comments have to follow the code. The one above `Etichetta` lists point size, bold, colour and wrap as parts of a row, and that description moves to `Stile`. The one above `pannello` says that only the name and the corner differ, which stops being true once the heading is a parameter. The opening comment says that everything is placed from `Etichetta` rows, which was already loose because the close button is a `QPushButton`, so I reword it to speak of the labels alone.

Nothing changes for callers, who construct the dialog and call `apri` as before. A test worth having would find the labels by object name and check parent, position, colour and `wordWrap`. The most telling checks are that `Label4` and `Label10` wrap while `Label1` does not, that `Label9` is a child of `Frame1` and `Label8` of `Frame2`, and that `Label2` keeps its offset. At 15 twips to a pixel, 285 is 19 pixels and 270 is 18, so that last check would catch anyone who later evens out the column.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal grading-scale dialog at a fixed design size: two cyan panels of labels, a
- * wrapping note and a close button, all placed in twips from Etichetta rows. The press and release
+ * wrapping note and a close button, all placed in twips. Each label is an Etichetta row that gives
+ * its text and place and names its look, one of the Stile constants. The press and release
  * handlers work as a pair and close the dialog only when both land on the bare background, so a
  * press that starts on a label or ends outside the window does nothing. apri centres the dialog
  * and runs it modally.
@@ -25,17 +26,29 @@
 
 const QColor azzurro(128, 255, 255);
 
-// One label's design: object name, UTF-8 text, place and size in twips, point size, bold, colour,
-// and whether the text wraps inside its box.
+// How a label's text looks: point size, bold, colour, and whether it wraps inside its box.
+struct Stile
+{
+    double punti;
+    bool grassetto;
+    QColor colore;
+    bool aCapo;
+};
+
+// The looks of this dialog. Labels that play the same part share one, so a change here reaches
+// them all.
+const Stile stileTitolo{9.75, true, QColor(128, 0, 128), false};  // a panel's heading, violet
+const Stile stileVoto{12, true, colori::blu, false};              // a grade of the scale, on one line
+const Stile stileIstruzione{12, true, colori::blu, true};         // the advice inside a panel, wrapping
+const Stile stileNota{14.25, false, colori::rossoScuro, true};    // the note under the panels, wrapping
+
+// One label's design: object name, UTF-8 text, place and size in twips, and look.
 struct Etichetta
 {
     const char *nome;
     const char *testo;
     int left, top, width, height;
-    double punti;
-    bool grassetto;
-    QColor colore;
-    bool aCapo;
+    Stile stile;
 };
 
 // Every label gets top-left alignment through the shared ::etichetta helper and is then placed in
@@ -43,20 +56,22 @@
 QLabel *etichetta(QWidget *parent, const Etichetta &e)
 {
     QLabel *label = ::etichetta(parent, QString::fromLatin1(e.nome), QString::fromUtf8(e.testo),
-                                fontArial(e.punti, e.grassetto), e.colore, Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(e.aCapo);
+                                fontArial(e.stile.punti, e.stile.grassetto), e.stile.colore,
+                                Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(e.stile.aCapo);
     placeTwips(label, e.left, e.top, e.width, e.height);
     return label;
 }
 
-// All panels share the 3345 by 3300 twip size and the cyan background; only the name and the
-// corner differ.
-QFrame *pannello(QWidget *parent, const char *nome, int left, int top)
+// All panels share the 3345 by 3300 twip size and the cyan background; only the name, the corner
+// and the heading differ. The heading is the panel's first child, placed from the panel's corner.
+QFrame *pannello(QWidget *parent, const char *nome, int left, int top, const Etichetta &titolo)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(nome));
     setBackgroundColour(frame, azzurro);
     placeTwips(frame, left, top, 3345, 3300);
+    etichetta(frame, titolo);
     return frame;
 }
 } // namespace
@@ -69,33 +84,31 @@
     setModal(true);
     setFixedSize(sizeHint());
 
-    const QColor viola(128, 0, 128);
-
-    QFrame *frame1 = pannello(this, "Frame1", 1965, 90);
+    QFrame *frame1 = pannello(this, "Frame1", 1965, 90,
+                              {"Label9", "SCALA DI VALUTAZIONE", 285, 75, 2865, 360, stileTitolo});
     const Etichetta scala[] = {
-        {"Label9", "SCALA DI VALUTAZIONE", 285, 75, 2865, 360, 9.75, true, viola, false},
-        {"Label1", "10/10 ottimo", 270, 540, 2985, 360, 12, true, colori::blu, false},
-        {"Label7", " 9/10 ottimo", 270, 1050, 2985, 360, 12, true, colori::blu, false},
-        {"Label6", " 8/10 distinto", 270, 1515, 2985, 360, 12, true, colori::blu, false},
-        {"Label5", " 7/10 buono", 270, 1950, 2985, 360, 12, true, colori::blu, false},
-        {"Label3", " 6/10 sufficiente", 270, 2415, 2985, 360, 12, true, colori::blu, false},
-        {"Label2", " 5/10 sufficiente (!)", 285, 2880, 2985, 360, 12, true, colori::blu, false},
+        {"Label1", "10/10 ottimo", 270, 540, 2985, 360, stileVoto},
+        {"Label7", " 9/10 ottimo", 270, 1050, 2985, 360, stileVoto},
+        {"Label6", " 8/10 distinto", 270, 1515, 2985, 360, stileVoto},
+        {"Label5", " 7/10 buono", 270, 1950, 2985, 360, stileVoto},
+        {"Label3", " 6/10 sufficiente", 270, 2415, 2985, 360, stileVoto},
+        {"Label2", " 5/10 sufficiente (!)", 285, 2880, 2985, 360, stileVoto},
     };
     // Each row becomes a child of frame1, so its place is measured from the panel's corner, not
     // the window's.
     for (const Etichetta &e : scala)
         etichetta(frame1, e);
 
-    QFrame *frame2 = pannello(this, "Frame2", 5580, 90);
-    etichetta(frame2, {"Label8", "ATTESTATO DI VALUTAZIONE", 150, 75, 3015, 360, 9.75, true, viola, false});
+    QFrame *frame2 = pannello(this, "Frame2", 5580, 90,
+                              {"Label8", "ATTESTATO DI VALUTAZIONE", 150, 75, 3015, 360, stileTitolo});
     etichetta(frame2,
               {"Label4", "Puoi stampare l'attestato  dopo aver eseguito per intero almeno un esercizio", 165, 900, 2730,
-               1650, 12, true, colori::blu, true});
+               1650, stileIstruzione});
 
     etichetta(this,
               {"Label10",
                "L'attestato di valutazione va ritagliato e incollato sul quaderno accanto alle operazioni eseguite",
-               1980, 3690, 6660, 675, 14.25, false, colori::rossoScuro, true});
+               1980, 3690, 6660, 675, stileNota});
 
     QPushButton *chiudi = pulsanteChiudi(this, QStringLiteral("Command1"), azzurro);
     placeTwips(chiudi, 2055, 4650, 6825, 732);
